When creating a folder with missing parents fails partway, the parents that were already made stay behind as empty folders. A rename whose target folder name is too long for the volume, for example, can leave a new, empty show and season folder in the user's library.

A creation that fails should remove the folders it made itself and still report the same error. Folders that existed before, folders another process made, folders that are no longer empty, and any folder that cannot be recognised as the one made must stay. Successful creations should behave as they do today.

`create_folders_opened` works in two phases. `find_existing` collects the missing folders without creating anything, and then a loop calls `make_inside` once per missing folder, from the top down. When one of those calls fails, the loop returns its error text at once, and nothing looks back at the folders that the earlier rounds made. They stay on disk, empty, although the caller is told that the creation failed.

A path that shows this is `/media/Show/Season 01/X`, where `/media` exists, `Show` does not, and `X` stands for a name of 300 bytes on a volume that allows 255. The lookup stops at the missing `Show` with ENOENT, so the length of the last name is probably not noticed during the walk upwards. The loop then makes `Show`, makes `Season 01`, and only the third `mkdirat` fails with ENAMETOOLONG. Today the caller gets that error and `/media/Show/Season 01` remains. After the change the caller gets the same error, and neither `Show` nor `Season 01` remains.

This matters because of who calls the function. The rename executor opens its target folder through `create_folders_opened`, and undo recreates folders through `create_folders`, so the leftovers land in the user's own media tree. An empty show folder there looks like a result, not like the trace of a failure.

I want the removal to happen on every way out of the function that is not a success, so I tie it to scope. A small class, `MadeFolders`, records what was made and removes it in its destructor unless `keep()` was called. An explicit cleanup call before the `return fail(...)` in the loop would also work today, but it would miss an exception and any failure return that someone adds later.

The next question is how to reach a folder again in order to remove it. Holding a handle to each parent would be the direct way, but it costs one descriptor per level, and the present loop holds only about two at a time because `at` is replaced in each round. Using the full path text is not attractive either, since the function deliberately goes through handles once it has found its base. I therefore keep the base handle open and record each folder's path relative to it. The removal is then `unlinkat` with AT_REMOVEDIR, relative to that base.

Relative paths also cope with `..` in the path. For `/media/new/../other/X`, with `new` and `other` missing, the recorded paths are `new` and `new/../other`. Going backwards removes `other` first, while `new` still exists and the route through it still resolves, and then removes `new`. Climbing from the deepest handle through its `..` entry would lose its way here, because the parent of `other` is `/media` and not the folder made before it.

A folder may be removed only if it is the one this creation made. `make_inside` already reads the new folder's metadata with `fstat` to check its owner, so I record that `struct stat` right after the owner check passes. Before removing, `take_back` looks at the recorded path without following a link at its end and compares the two with `same_file`. If something else stands there now, it stays. Inode numbers can be reused after a folder has been deleted, but even then AT_REMOVEDIR can remove only an empty folder.

Recording after the owner check, but before the mode correction, is deliberate. If the `chmod` for a `Private` folder fails, the folder is known to be ours and is removed along with the others. If opening the new folder fails, or its owner is not this account, the code has no identity it can trust, so that folder is not recorded. Whatever stands at that name stays, and the folders above it stay as well, because they are not empty.

A folder that turned out to exist already is never recorded, because `make_inside` returns it before it reaches the metadata check. Its name still has to become part of the relative path, however, since folders made below it are reached through it. That is why `enter` is called for each folder and `add` only for those that were made.

The destructor tries each recorded folder and does not stop at the first one that cannot be removed. In a plain chain, a parent that still holds something simply refuses with ENOTEMPTY, so trying it does no harm. In the `..` case the folders need not contain each other, and stopping early could leave one behind for no reason. A failed removal is not reported: the caller should see why the creation failed, and that text is already built when the destructor runs.

A removal changes the disk, so it asks `file_step` first, as the creation does. A test hook that fails one step will therefore be asked again during the cleanup. A hook that keeps answering with an error just leaves the folders in place. Successful creations ask exactly as often as before, because `keep()` empties the record.

The base handle can no longer be moved into `at` at the start, because the cleanup needs it until the end. `at` therefore starts empty, and the parent for each round is `at` when it is valid and the base otherwise. The same choice at the end covers a path that exists already: nothing is missing, `at` stays empty, and the base itself becomes the `OpenedFolder`. I also let `find_existing` store each missing folder's path next to its name. That replaces the second walk with `path_parent`, which existed only to supply the paths for the texts.

There is one cost to accept. If another creation has already opened a folder that this one then takes back, its next `mkdirat` fails with ENOENT, where today it would succeed. This requires two creations in the same new tree at the same moment, one of which fails. I consider that rare enough, and the same can already happen when any other process removes an empty folder, but whether the program ever runs such creations side by side still has to be checked.

A test should create a path with two missing parents and a last name that is too long, then expect the ENAMETOOLONG text and no trace of the first parent. A second test should start with the first parent already there and expect it to survive while the folder made below it goes. A case with `..` in the middle would pin down the relative paths. A hook that puts a file into a new folder before failing the next step would show that a folder with content stays.

@@ -24,15 +24,65 @@
 
 std::string proc_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
 
+// The folders one creation has made, removed again when this goes out of
+// scope unless keep() was called, so that a creation that fails leaves none
+// of them behind. Only a folder that is still empty and still the one that
+// was made goes: what others put into it or in its place stays.
+class MadeFolders {
+ public:
+  // `base`, the folder the creation starts from, must outlive this.
+  explicit MadeFolders(const FileHandle& base) : base_(base) {}
+  ~MadeFolders() {
+    // The deepest first: a folder is empty once the one made in it is gone.
+    while (!made_.empty()) {
+      take_back(made_.back());
+      made_.pop_back();
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The creation goes on to `name` in the folder entered last, whether it
+  // has to make it or finds it there.
+  void enter(const std::string& name) { below_ = path_join(below_, name); }
+  // The folder entered last was made by this creation; `st` is its metadata.
+  void add(const struct stat& st) { made_.push_back({below_, st}); }
+  // The creation succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string below;  // its path from the base
+    struct stat st;
+  };
+
+  // A failure goes untold: the caller hears why the creation failed.
+  void take_back(const Made& made) const {
+    struct stat now {};
+    if (::fstatat(native_of(base_), made.below.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!same_file(made.st, now) || file_step() != 0) return;
+    static_cast<void>(::unlinkat(native_of(base_), made.below.c_str(), AT_REMOVEDIR));
+  }
+
+  const FileHandle& base_;
+  std::string below_;  // the path from the base to the folder entered last
+  std::vector<Made> made_;
+};
+
 // The last component of `path` as a name to make inside its parent.
 std::string last_component(const std::string& path) {
   if (const auto name = path_file_name(path)) return std::string(*name);
   return "..";  // the only component path_file_name gives no name for
 }
 
+struct Missing {
+  std::string name;  // what to make inside the folder above
+  std::string path;  // the whole path down to it, for the texts
+};
+
 struct Pending {
-  FileHandle base;                 // the deepest folder that exists
-  std::vector<std::string> names;  // the missing ones below it, deepest first
+  FileHandle base;               // the deepest folder that exists
+  std::vector<Missing> missing;  // the missing ones below it, deepest first
 };
 
 // Walks up from `path` to the first folder that exists (links followed),
@@ -55,7 +105,7 @@
     }
     if (code != ENOENT) return std::unexpected(OsError::from_native(code));
     const auto parent = path_parent(current);
-    pending.names.push_back(last_component(current));
+    pending.missing.push_back({last_component(current), current});
     if (!parent) return std::unexpected(OsError::from_native(code));
     if (parent->empty()) {
       pending.base = adopt_native(::open(".", kFolderFlags));
@@ -68,26 +118,29 @@
 
 constexpr const char* kReplaced = "{} was replaced while it was being created";
 
-// Makes `name` inside `parent` and opens it. One this call made is opened
+// Makes `folder` inside `parent` and opens it. One this call made is opened
 // without following links and must be this account's, so a swap between the
 // two steps is refused; one that was there already is followed, as a path
-// would have been.
-Result<FileHandle> make_inside(int parent, const std::string& name, const std::string& shown,
-                               NewFolders access) {
+// would have been. `created` learns of one this call made as soon as it is
+// known to be that one, so a later failure takes it back.
+Result<FileHandle> make_inside(int parent, const Missing& folder, NewFolders access,
+                               MadeFolders& created) {
   if (const int code = file_step()) return fail(os_error_text(code));
   const mode_t mode = access == NewFolders::Private ? 0700 : 0777;
-  const bool made = ::mkdirat(parent, name.c_str(), mode) == 0;
+  created.enter(folder.name);
+  const bool made = ::mkdirat(parent, folder.name.c_str(), mode) == 0;
   if (!made && errno != EEXIST) return fail(last_os_error_text());
   FileHandle fd =
-      adopt_native(::openat(parent, name.c_str(), kFolderFlags | (made ? O_NOFOLLOW : 0)));
+      adopt_native(::openat(parent, folder.name.c_str(), kFolderFlags | (made ? O_NOFOLLOW : 0)));
   if (native_of(fd) < 0) {
-    if (made) return fail(fmt::format(kReplaced, utf8_lossy(shown)));
+    if (made) return fail(fmt::format(kReplaced, utf8_lossy(folder.path)));
     return fail(os_error_text(errno == ENOENT || errno == ENOTDIR ? EEXIST : errno));
   }
   if (!made) return fd;
   struct stat st {};
   if (::fstat(native_of(fd), &st) != 0) return fail(last_os_error_text());
-  if (st.st_uid != ::geteuid()) return fail(fmt::format(kReplaced, utf8_lossy(shown)));
+  if (st.st_uid != ::geteuid()) return fail(fmt::format(kReplaced, utf8_lossy(folder.path)));
+  created.add(st);
   // A umask that takes the owner's own bits would leave the program a
   // folder it cannot use.
   if (access == NewFolders::Private && (st.st_mode & 07777) != 0700 &&
@@ -129,19 +182,20 @@
   if (path.empty() || has_nul(path)) return fail(os_error_text(path.empty() ? ENOENT : EINVAL));
   auto pending = find_existing(path);
   if (!pending) return fail(pending.error().text());
-  FileHandle at = std::move(pending->base);
-  // The paths of the missing folders, top down, for the texts.
-  std::vector<std::string> paths;
-  for (std::string current = path; paths.size() < pending->names.size();) {
-    paths.push_back(current);
-    current = std::string(path_parent(current).value_or(""));
-  }
-  for (std::size_t i = pending->names.size(); i-- > 0;) {
-    auto made = make_inside(native_of(at), pending->names[i], paths[i], access);
+  // Any return before keep() removes what was made up to there. The base
+  // stays open for that, so `at` holds nothing until a folder is entered.
+  MadeFolders created(pending->base);
+  FileHandle at;
+  for (std::size_t i = pending->missing.size(); i-- > 0;) {
+    const int parent = native_of(at.valid() ? at : pending->base);
+    auto made = make_inside(parent, pending->missing[i], access, created);
     if (!made) return fail(made.error());
     at = std::move(*made);
   }
-  return OpenedFolder(std::move(at), path);
+  // With nothing missing, the base is the folder at `path` itself.
+  OpenedFolder folder(std::move(at.valid() ? at : pending->base), path);
+  created.keep();
+  return folder;
 }
 
 Status create_folders(const std::string& path, NewFolders access) {
